The Subsonic benchmarks judge a transfer only by how much arrives. A relay that sends the right number of wrong bytes, answers a seek from the wrong place, or returns an error text still yields a figure, and so does a library walk that fetches the same page twice in place of another. Such figures mean nothing.

The download, seek and library walk benchmarks should fail with a telling message when the delivered song bytes or song ids are not the expected ones. The added checking must stay out of the measured times, and the existing size and count checks stay.

The benchmarks in this file time transfers through the relay and the client, and each has a guard that turns a broken transfer into an error. Those guards are all about quantity. The two plain download benchmarks and the paired one compare a total with `songBytes`, the seek benchmark asks whether `bytesAvailable()` is above zero, and the library walks compare list sizes. The comment above `songBytes` admits it: checks go by counts, not by content.

For a relay that is a thin guard. Its whole job is to hand on the right bytes for the requested range, and a fast wrong answer looks better than a slow right one. The seek benchmark is the weakest case, because one byte of anything satisfies it. If the relay dropped the `Range` header, the first bytes would be those of position 0 and the benchmark would report an excellent latency. A refusal with a short text body would pass as well.

Comparing bytes is of little use with the song as it is filled now. `char(i * 31)` repeats every 256 positions, so position 1,000,000, which is 64 modulo 256, holds the same value as positions 64 and 320. The server queues the song in chunks of 1 MiB, probably the likeliest unit to be repeated or swapped, and that is a multiple of 256. Two swapped chunks would compare equal. The content therefore has to change first.

I fill the song from a default-constructed `std::mt19937_64`, eight bytes at a time. The seed is fixed, so every run serves the same bytes, and a stretch of more than a few bytes is practically unique within the file. The `std::min` in the copy keeps the last word inside the buffer if `songBytes` ever stops being a multiple of eight. Writing the position into each word would also work, but neighbouring words would then share most of their bytes, and a mismatch would show up later than it has to.

The next question is where to compare. Doing it inside `download` on every iteration is the obvious choice, but it would add a pass over 50 MB to a figure that is meant to show transfer cost. It would also distort `share_pct`: the same constant added to the direct and the relay time pulls their ratio towards one. Keeping the received pieces and comparing them after the timer stops avoids that, but it makes the reader hold the whole song, which is not how a player reads.

So each download benchmark makes one checked transfer before its timed loop, and the loop itself keeps counting bytes as it does now. Code ahead of the `for (auto _ : state)` loop is not measured. What this gives up is a comparison on every iteration: a corruption that appears only now and then could slip through the timed downloads. I accept that, because the purpose is to notice a relay that does the wrong thing, not to soak-test it.

To keep the two paths alike, the event loop part of `download` moves into a template, `receive`, which hands each piece to a callable. `download` passes one that adds up sizes, and the checked transfer passes one that feeds a `SongCheck`. The timed path still reads on `readyRead` and picks up the rest after `finished`, so its reading style is unchanged.

`SongCheck` holds the expected position and advances it by the number of matching bytes in each piece. At the first difference it stops there, so the message can name the position. Bytes beyond the end of the song have no counterpart and count as wrong. An answer that is right but too short leaves the position below `song.size()`, which `checkTransfer` reports separately. An empty piece changes nothing, which matters because the final `readAll` after `finished` is often empty.

A seek can be checked on every iteration at no cost to its figure. The benchmark uses manual time, and `SetIterationTime` is called before the bytes are looked at. I read what has arrived and compare it from the requested position. `offset` is already stepped before the request is sent, so the requested value needs its own variable, `asked`. The "no bytes" error stays for an empty answer, and the reply is still aborted afterwards in every case.

Take the first seek, at 1,000,000. If the relay answered from position 0, today's check would see a positive `bytesAvailable()` and record the time. With the new check the first piece is compared with the song from 1,000,000 on, and the benchmark ends in an error such as "wrong byte at 1000000", or a position just after it if the first values happen to agree. A correct answer passes both before and after. Since only the beginning of each range is ever read in the loop, I also fetch the last 1,000,000 bytes once beforehand and check them through to the end.

The library walks have the same gap. If `fetchLibrarySongs` fetched the first page of 250 eight times, it would return 2,000 songs, equal to the cap, and pass. In the full walk a client that ignored the offset would be worse: each page would be full, so the loop would never reach its short page and the benchmark would hang. Comparing ids settles both. The page requested at offset 250 must begin with `s250`; if it begins with `s0`, the checked walk stops there with "wrong songs".

Building 20,000 expected ids is not free next to decoding the pages, so this too happens in a pass ahead of the timed loop. The page loop moves into `walkPages`, whose callable can refuse a page and so end the walk. The timed walk uses the same function with a callable that only adds up sizes, and it keeps the "page failed" and "wrong song count" errors. I rely on the client returning songs in the order the server sends them. That is probably so for a plain paged search, but it should be confirmed for the capped walk.

There are side effects a person running this will notice. Each benchmark does extra work before measuring, and the library may enter a body several times while it looks for an iteration count, so a run takes longer. The checked pass also opens the connection, so a fresh `QNetworkAccessManager` no longer pays for it in its first timed download. That makes the direct figure slightly steadier, and I think it is closer to what the benchmark is after.

Nothing in the program's headers has to change, as the server already has a `song()` accessor that exposes the expected bytes. To prove the checks, one would temporarily make the local server start a range one byte late, or answer each search from offset 0. The first should stop the seek benchmark with a "wrong byte" message, and the second should stop both walks with "wrong songs". With the server as it is, all benchmarks should complete without an error.

@@ -1,6 +1,7 @@
 // Subsonic transfer figures on loopback: the stream relay against a direct
 // download of the same 50 MB file, how soon a seek starts delivering through
 // the relay, and the library walk over a 20,000-song server, page by page.
+// What arrives is compared with what the server holds, outside the timing.
 #include "signin/KeychainStore.h"
 #include "core/async/SystemClock.h"
 #include "platform/KeychainBackend.h"
@@ -30,7 +31,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace larkspin;
@@ -41,7 +45,9 @@
 // thread of its own, while each benchmark spins an event loop on the main thread until its reply
 // or coroutine finishes. A single lazily built fixture holds the server, the signed-in session,
 // the relay and the client, so connections and sign-in carry over from one benchmark to the next.
-// Checks go by byte or song counts, not by content.
+// Content is checked where it costs no measured time: downloads and library walks make one checked
+// pass before their timed loop, which itself goes by byte or song counts, and each seek compares
+// its first bytes once its time has been taken.
 constexpr qint64 songBytes = 50'000'000;
 constexpr int librarySongs = 20'000;
 
@@ -71,9 +77,12 @@
     LoopbackServer()
     {
         song_.resize(songBytes);
-        for (qint64 i = 0; i < songBytes; ++i) {
-            // The cast keeps the low eight bits, so the pattern repeats every 256 bytes.
-            song_[i] = char(i * 31);
+        // The default seed gives the same song in every run. The bytes follow no short pattern, so
+        // a piece from the wrong place in the file does not pass for the right one.
+        std::mt19937_64 generator;
+        for (qint64 i = 0; i < songBytes; i += qint64(sizeof(quint64))) {
+            const quint64 word = generator();
+            std::memcpy(song_.data() + i, &word, size_t(std::min<qint64>(sizeof(word), songBytes - i)));
         }
         thread_.start();
         server_.moveToThread(&thread_);
@@ -219,27 +228,94 @@
     return *instance;
 }
 
-// Reads the whole answer as it arrives (as a player would), returning the
-// byte count.
-qint64 download(QNetworkAccessManager& manager, const QUrl& url)
-{
-    QNetworkReply* reply = manager.get(QNetworkRequest(url));
-    qint64 total = 0;
+// Compares an answer with the part of the song it should hold, piece by
+// piece as it arrives.
+class SongCheck {
+public:
+    // `song` is kept by reference; `offset` is where the answer should start.
+    SongCheck(const QByteArray& song, qint64 offset) : song_(song), next_(offset) {}
+
+    void take(const QByteArray& piece)
+    {
+        if (wrong_) {
+            return;
+        }
+        const qint64 known = std::min<qint64>(piece.size(), song_.size() - next_);
+        const qint64 same =
+            std::mismatch(piece.cbegin(), piece.cbegin() + known, song_.cbegin() + next_).first - piece.cbegin();
+        next_ += same;
+        // Bytes past the end of the song have nothing to match and are wrong as well.
+        wrong_ = same < piece.size();
+    }
+
+    bool wrong() const { return wrong_; }
+    // The position of the first byte that is wrong or has not arrived.
+    qint64 next() const { return next_; }
+    std::string wrongText() const { return "wrong byte at " + std::to_string(next_); }
+
+private:
+    const QByteArray& song_;
+    qint64 next_;
+    bool wrong_ = false;
+};
+
+// Runs a reply to its end and hands each piece to `take` as it arrives (as a
+// player would read it).
+template <typename Take>
+void receive(QNetworkReply* reply, Take take)
+{
     QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { total += reply->readAll().size(); });
+    QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] { take(reply->readAll()); });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     // Picks up whatever was still buffered when the finish signal ended the loop. A failed
-    // transfer is not reported here; callers notice it by the smaller count.
-    total += reply->readAll().size();
+    // transfer is not reported here; callers notice it by what is missing.
+    take(reply->readAll());
     reply->deleteLater();
+}
+
+// Reads the whole answer, returning the byte count.
+qint64 download(QNetworkAccessManager& manager, const QUrl& url)
+{
+    qint64 total = 0;
+    receive(manager.get(QNetworkRequest(url)), [&](const QByteArray& piece) { total += piece.size(); });
     return total;
+}
+
+QNetworkRequest rangeRequest(const QUrl& url, qint64 offset)
+{
+    QNetworkRequest request(url);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    return request;
+}
+
+// Downloads the song from `offset` to its end and compares every byte. False
+// when something differs or is missing; the benchmark is then marked as
+// failed and should return. Meant to run before the timed loop.
+bool checkTransfer(benchmark::State& state, QNetworkAccessManager& manager, const QUrl& url, const QByteArray& song,
+                   qint64 offset = 0)
+{
+    SongCheck check(song, offset);
+    receive(manager.get(offset > 0 ? rangeRequest(url, offset) : QNetworkRequest(url)),
+            [&](const QByteArray& piece) { check.take(piece); });
+    if (check.wrong()) {
+        state.SkipWithError(check.wrongText().c_str());
+        return false;
+    }
+    if (check.next() != song.size()) {
+        state.SkipWithError(("song ends early at " + std::to_string(check.next())).c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_DirectDownload(benchmark::State& state)
 {
     Fixture& f = fixture();
     QNetworkAccessManager direct;
+    if (!checkTransfer(state, direct, f.server.url("/song"), f.server.song())) {
+        return;
+    }
     for (auto _ : state) {
         if (download(direct, f.server.url("/song")) != songBytes) {
             state.SkipWithError("short download");
@@ -255,6 +331,9 @@
 {
     Fixture& f = fixture();
     const QUrl url = f.relay.relayURL(f.server.url("/song"));
+    if (!checkTransfer(state, f.player, url, f.server.song())) {
+        return;
+    }
     for (auto _ : state) {
         if (download(f.player, url) != songBytes) {
             state.SkipWithError("short download");
@@ -297,6 +376,12 @@
     std::vector<double> shares;
     std::vector<double> directCpu;
     std::vector<double> relayCpu;
+    // Comparing inside the repetitions would add the same cost to both times and pull the share
+    // towards 100 percent.
+    if (!checkTransfer(state, direct, f.server.url("/song"), f.server.song()) ||
+        !checkTransfer(state, f.player, url, f.server.song())) {
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -339,10 +424,14 @@
 {
     Fixture& f = fixture();
     const QUrl url = f.relay.relayURL(f.server.url("/song"));
+    // The loop reads only the start of each range, so one range is followed to its end here.
+    if (!checkTransfer(state, f.player, url, f.server.song(), songBytes - 1'000'000)) {
+        return;
+    }
     qint64 offset = 1'000'000;
     for (auto _ : state) {
-        QNetworkRequest request(url);
-        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        const qint64 asked = offset;
+        const QNetworkRequest request = rangeRequest(url, asked);
         // Steps through the file and wraps below 49,000,000, so at least 1,000,000 bytes always
         // follow the offset. The seventh request starts at 47,666,662 and the eighth at 6,444,439;
         // none repeats within the 50 iterations.
@@ -359,8 +448,15 @@
         // Manual time is given in seconds and set before the cleanup, which therefore stays out of
         // the figure.
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        if (reply->bytesAvailable() <= 0) {
+        // An error text or a song sent from another position would also count as first bytes, so
+        // they have to be the ones at the offset asked for.
+        const QByteArray arrived = reply->readAll();
+        SongCheck check(f.server.song(), asked);
+        check.take(arrived);
+        if (arrived.isEmpty()) {
             state.SkipWithError("no bytes");
+        } else if (check.wrong()) {
+            state.SkipWithError(check.wrongText().c_str());
         }
         // The open-ended range would otherwise go on delivering up to 49 MB and compete with the
         // next seek.
@@ -371,10 +467,27 @@
 }
 BENCHMARK(BM_RelaySeekToFirstByte)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Whether the songs are, by id and in order, the ones the library holds from
+// position `first` on.
+bool songsRunFrom(const QList<SubsonicSong>& songs, qsizetype first)
+{
+    for (qsizetype i = 0; i < songs.size(); ++i) {
+        if (songs.at(i).id != QStringLiteral("s%1").arg(first + i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The client's capped walk (pages of 250 up to its 2,000-song cap).
 void BM_LibraryWalkCapped(benchmark::State& state)
 {
     Fixture& f = fixture();
+    const auto checked = QCoro::waitFor(f.client.fetchLibrarySongs(librarySongs));
+    if (!checked || !songsRunFrom(*checked, 0)) {
+        state.SkipWithError(checked ? "wrong songs" : "walk failed");
+        return;
+    }
     for (auto _ : state) {
         const auto songs = QCoro::waitFor(f.client.fetchLibrarySongs(librarySongs));
         // Asks for all 20,000 songs, so getting exactly the cap shows that the client did the
@@ -386,24 +499,46 @@
 }
 BENCHMARK(BM_LibraryWalkCapped)->Unit(benchmark::kMillisecond);
 
+// Fetches page after page and hands each to `take` with its offset. False
+// when a page fails or `take` refuses one, which ends the walk there.
+template <typename Take>
+bool walkPages(SubsonicClient& client, Take take)
+{
+    for (int offset = 0;; offset += SubsonicClient::libraryPageCap) {
+        const auto page = QCoro::waitFor(client.searchSongs(QString(), SubsonicClient::libraryPageCap, offset));
+        if (!page || !take(*page, offset)) {
+            return false;
+        }
+        // A short page marks the end. As 20,000 divides evenly into pages of 250, all 80 are
+        // full and an 81st, empty one ends the walk, so each walk pays for 81 requests.
+        if (page->size() < SubsonicClient::libraryPageCap) {
+            return true;
+        }
+    }
+}
+
 // Every page of the 20,000 songs, one page of raw JSON in hand at a time.
 void BM_LibraryWalkAllPages(benchmark::State& state)
 {
     Fixture& f = fixture();
+    // Refusing the first wrong page also ends a walk that is given the same full page for ever.
+    bool expected = true;
+    const bool checked = walkPages(f.client, [&](const QList<SubsonicSong>& page, int offset) {
+        expected = songsRunFrom(page, offset);
+        return expected;
+    });
+    if (!checked) {
+        state.SkipWithError(expected ? "page failed" : "wrong songs");
+        return;
+    }
     for (auto _ : state) {
         qsizetype total = 0;
-        for (int offset = 0;; offset += SubsonicClient::libraryPageCap) {
-            const auto page = QCoro::waitFor(f.client.searchSongs(QString(), SubsonicClient::libraryPageCap, offset));
-            if (!page) {
-                state.SkipWithError("page failed");
-                break;
-            }
-            total += page->size();
-            // A short page marks the end. As 20,000 divides evenly into pages of 250, all 80 are
-            // full and an 81st, empty one ends the walk, so each iteration pays for 81 requests.
-            if (page->size() < SubsonicClient::libraryPageCap) {
-                break;
-            }
+        const bool walked = walkPages(f.client, [&](const QList<SubsonicSong>& page, int) {
+            total += page.size();
+            return true;
+        });
+        if (!walked) {
+            state.SkipWithError("page failed");
         }
         if (total != librarySongs) {
             state.SkipWithError("wrong song count");
